Testing a body's children against a trigger places every child's shape in the world, even when neither the body nor the collider has moved, or when the layer matrix rules the child out. That work should be avoided, with the trigger contacts staying the same.

For a body against a single collider, the loop calls `ChildSide` for every entry in `body.children` and only afterwards asks `settings.LayersCollide` whether the child may meet `other` at all. A `PairSide` carries a shape, bounds and a sweep, so building one for a child probably means composing transforms and computing a box. Two groups of children pay for that without using it. The first is children whose layer is not allowed to meet the collider. The second is children of a body that has not moved, tested against a collider that has not changed: when neither side has `changed` set, `EvaluatePair` only stamps an existing contact that has `overlapsAtEnd`, and no shape matters for that.

I ask the layer question first, using the layer of the child's game object. For the resting case I check `body.moved` and `other.changed` once before the loop, and then pass `EvaluatePair` a side that holds only the slot and generation. `PairSide` defaults `changed` to false, so the call takes the stamping branch. `KeepIfInside` looks like a ready-made short way, but it takes two `ColliderRecord` objects and probably relies on their stored bounds, which may not follow a collider inside a compound. Going through `EvaluatePair` also reuses the generation check and the ordering of slots it already has.

Take a body with 8 children, all on allowed layers, resting inside a trigger that does not change. Today each step makes 8 `ChildSide` calls; with the new lines it makes none, and the same 8 `EvaluatePair` calls stamp the same contacts. If the body moves and 5 of the 8 children are on blocked layers, the calls drop from 8 to 3. A moving body whose children are all allowed still needs all 8, because their shapes really are tested.

The risk is that someone later reads a shape in `EvaluatePair` before the unchanged case is handled, so the comment there has to state what a resting child's side contains. If only one of the two sides is at rest, the full side is still built. A test should keep a compound body still inside a trigger for several steps and expect one enter and no exit, then move either one away and expect the exit. A second test should mix allowed and blocked child layers and expect contacts only from the allowed children.

@@ -127,12 +127,23 @@
     }
     const BodyRecord& body = *bodies[static_cast<size_t>(bodyTag.slot)];
     const PairSide other = OwnSide(colliderTag.slot);
+    const bool atRest = !body.moved && !other.changed;
     for (int i = 0; i < static_cast<int>(body.children.size()); ++i) {
-        const PairSide child = ChildSide(body, i);
+        const int slot = body.children[static_cast<size_t>(i)];
+        const ColliderRecord& record = *colliders[static_cast<size_t>(slot)];
         // Children can be on different layers, so the layer rule is asked for each child and not
-        // once for the body.
-        if (settings.LayersCollide(child.layer, other.layer)) {
+        // once for the body. It is asked before the child is placed, which costs far more.
+        if (!settings.LayersCollide(record.gameObject->Layer(), other.layer)) {
+            continue;
+        }
+        if (atRest) {
+            // An unchanged pair is only restamped, which takes no shape.
+            PairSide child;
+            child.slot = slot;
+            child.generation = record.generation;
             EvaluatePair(child, other);
+        } else {
+            EvaluatePair(ChildSide(body, i), other);
         }
     }
 }
@@ -149,7 +160,8 @@
         existing = nullptr; // left over from a collider since disabled or destroyed
     }
     if (!a.changed && !b.changed) {
-        // Nothing moved: the pair stays as it ended the last step.
+        // Nothing moved: the pair stays as it ended the last step. Up to here only slot, generation
+        // and changed may be read: a child of a resting body comes without its shape.
         if (existing != nullptr && existing->overlapsAtEnd) {
             existing->lastStep = step;
         }
